The settings form for school fees spells out the same small steps for its controls again and again. In the tabs, controls are created in one statement and given their object name in the next. The transfer slip boxes are created in one list and placed on their rows in a second one. The four groups of the first tab are written out in full, casts included, wherever they are locked or unlocked. A new control or group is easily missed in one of these places. Remove this repetition, keeping object names, captions, row order and locking exactly as they are.

The form repeats itself in two ways. The first is in the constructor, where a control is assigned from a `new` expression and the following statement calls `setObjectName` with a literal that repeats the member's own name. This holds for the four group boxes, the two combo boxes, the three check boxes, `lblCheckProvision`, `tvCategorie` and `pnlCategorie`. The second is in the locking of the first tab, where a loop over `gbVirement`, `gbCourrier`, `gbDivers` and `gbFrais` calls `SetControlsReadOnly`.

That loop stands in four places. The showing of the form passes `true`, `Modifier` passes `false` on the first tab, the end of a successful parameter save passes `true`, and `Annuler` passes `true` on the first tab. Each copy casts the four pointers to `QWidget *`, although a braced list of `QGroupBox *` would convert to the declared element type without the casts. The only thing that varies is the boolean, yet a reader has to compare three dense lines each time to be sure of it.

The risk is practical. If a fifth group joins the first tab, four loops have to learn about it. A copy that is forgotten in `Modifier` leaves the group locked during an edit, and one that is forgotten in `Annuler` leaves it open afterwards. Neither mistake stops the compilation, so the list of groups should exist once.

The constructor has a milder form of the same problem. A control whose naming statement is forgotten still works for the user, but a lookup by object name no longer finds it. `PfBoiteTexte` already solves this for line edits: it creates the box, names it and returns it. The other control types never received the same treatment, so I want to extend an idea that the code already has instead of bringing in a new one.

For naming, I choose a small template, `PfNomme`, which takes an already constructed control and a name, sets the name and returns the same pointer with its own type. The constructor arguments differ between the controls: some take a caption and a parent, others only a parent. Passing the finished object avoids forwarding arbitrary arguments through the template, and the ordinary `new` expression stays readable at the call. `PfBoiteTexte` then becomes a single statement built on `PfNomme`, and its signature does not change.

The transfer slip group has one more repetition. Six text boxes, from `edCompte` to `edLocalite`, are created in one run of statements and then listed again in the same order in the `addRow` calls. I add `PfLigneTexte`, which creates the named box, adds its row with the caption and returns it. It takes the parent from the layout's `parentWidget()`, which is `gbVirement` because the `QFormLayout` is constructed on that group.

This means that the layout has to be created before the six boxes and no longer after them. The account type row still has to come first, so `addRow` for `cmbTypeCompteBancaire` directly follows the creation of the layout. `edTypeBank` stays apart: it is hidden and has no row today, so it keeps its plain `PfBoiteTexte` call and the comment that explains it.

The order in which children are created deserves a check, since Qt derives the default tab order from it. The combo box, `edTypeBank` and the six boxes are still created in the same sequence relative to one another. What changes is that the labels made by `addRow` now come between the boxes instead of after them. A plain `QLabel` takes no keyboard focus, so the Tab key visits the same boxes in the same order.

For the groups, the natural shape would be a private method on the form, but that needs a declaration in the header, which other files include, and the gain does not justify touching it. The four group pointers are public members of `TFrmParamFrais`, so a function local to this file can take the form by const reference and reach them. I name it `PfGroupesLectureSeule`, close to the `SetLectureSeule` that the template tab already offers, so that the calls for the two tabs read alike.

Inside it, the groups go into an array of `QWidget *`. Each element is initialised separately, so the conversion from `QGroupBox *` is implicit and the casts disappear. An array also needs no further include. I considered keeping the braced list with its casts inside the helper, but that would only move the noise to another place.

As a first example, take `Annuler` on the first tab. Today the loop calls `SetControlsReadOnly` with `gbVirement`, `gbCourrier`, `gbDivers` and `gbFrais`, each time with `true`, and `ChargeParametres` runs next. With the helper, `PfGroupesLectureSeule(*this, true)` makes the same four calls in the same order, and `ChargeParametres` still follows. In `Modifier` the value is `false`, and `edCompte` still receives the focus once the groups are unlocked.

As a second example, take the postal code. Today `PfBoiteTexte(gbVirement, "edCodePostal")` makes the box, and a later statement adds it under "Code postal:". With `PfLigneTexte(fv, QStringLiteral("Code postal:"), "edCodePostal")`, the object name is still `edCodePostal`, the parent is still `gbVirement`, and the row is still the sixth, after the account type, the account, the BIC, the school's name and its address.

The captions must be carried over character for character, including the spelling "bénificiaire" in two of them, because this work is not meant to change any visible text. The names passed as `const char *` go through `QLatin1String`, as `PfBoiteTexte` does now; they are all plain ASCII, so they equal the present `QStringLiteral` values. `pgParam` keeps its separate naming, since it is not one of the controls inside the tabs.

The members keep their names and types, so the code that uses them is unaffected. The window test of this form reaches boxes through `BoiteParametre`, which returns the same pointers as before. A test that pins this down could look up the named controls by object name, read the captions of the transfer slip rows in order, and check that the first tab's groups are locked on showing, open after `Modifier` and locked again after `Annuler` or a successful save. I expect such checks to hold both before and after the work, which is what a refactoring should give.

@@ -67,11 +67,33 @@
     };
 }
 
+// Gives a control its object name and hands it back, so that a control is created and named in one
+// statement.
+template <class T> T *PfNomme(T *controle, const char *name)
+{
+    controle->setObjectName(QLatin1String(name));
+    return controle;
+}
+
 QLineEdit *PfBoiteTexte(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    return PfNomme(new QLineEdit(parent), name);
+}
+
+// A text box on a new row of a form layout. Its parent is the widget that the layout manages.
+QLineEdit *PfLigneTexte(QFormLayout *layout, const QString &libelle, const char *name)
+{
+    QLineEdit *e = PfBoiteTexte(layout->parentWidget(), name);
+    layout->addRow(libelle, e);
     return e;
+}
+
+// Locks or unlocks the first tab, whose four groups always change together.
+void PfGroupesLectureSeule(const TFrmParamFrais &form, bool lectureSeule)
+{
+    QWidget *const groupes[] = {form.gbVirement, form.gbCourrier, form.gbDivers, form.gbFrais};
+    for (QWidget *g : groupes)
+        SetControlsReadOnly(g, lectureSeule);
 }
 
 } // namespace
@@ -93,33 +115,25 @@
     layout->addWidget(pgParam);
 
     // ---- First tab
-    gbVirement =
-        new QGroupBox(QStringLiteral("Informations à imprimer sur le bulletin de virement"), tsVirement);
-    gbVirement->setObjectName(QStringLiteral("gbVirement"));
-    cmbTypeCompteBancaire = new QComboBox(gbVirement);
-    cmbTypeCompteBancaire->setObjectName(QStringLiteral("cmbTypeCompteBancaire"));
+    gbVirement = PfNomme(
+        new QGroupBox(QStringLiteral("Informations à imprimer sur le bulletin de virement"), tsVirement),
+        "gbVirement");
+    cmbTypeCompteBancaire = PfNomme(new QComboBox(gbVirement), "cmbTypeCompteBancaire");
     cmbTypeCompteBancaire->addItems(TypesComptesBancaires());
     edTypeBank = PfBoiteTexte(gbVirement, "edTypeBank");
     // Never seen by the user: it holds the index chosen in cmbTypeCompteBancaire as text, so that
     // the account type is loaded and saved like the other text parameters.
     edTypeBank->hide();
-    edCompte = PfBoiteTexte(gbVirement, "edCompte");
-    edBic = PfBoiteTexte(gbVirement, "edBic");
-    edNomEcole = PfBoiteTexte(gbVirement, "edNomEcole");
-    edAdresse = PfBoiteTexte(gbVirement, "edAdresse");
-    edCodePostal = PfBoiteTexte(gbVirement, "edCodePostal");
-    edLocalite = PfBoiteTexte(gbVirement, "edLocalite");
     auto *fv = new QFormLayout(gbVirement);
     fv->addRow(QStringLiteral("Type de compte:"), cmbTypeCompteBancaire);
-    fv->addRow(QStringLiteral("Compte bénificiaire:"), edCompte);
-    fv->addRow(QStringLiteral("BIC Bénificiaire:"), edBic);
-    fv->addRow(QStringLiteral("Nom de l'école:"), edNomEcole);
-    fv->addRow(QStringLiteral("Adresse de l'école:"), edAdresse);
-    fv->addRow(QStringLiteral("Code postal:"), edCodePostal);
-    fv->addRow(QStringLiteral("Localité:"), edLocalite);
-
-    gbCourrier = new QGroupBox(QStringLiteral("Paramètre de courrier"), tsVirement);
-    gbCourrier->setObjectName(QStringLiteral("gbCourrier"));
+    edCompte = PfLigneTexte(fv, QStringLiteral("Compte bénificiaire:"), "edCompte");
+    edBic = PfLigneTexte(fv, QStringLiteral("BIC Bénificiaire:"), "edBic");
+    edNomEcole = PfLigneTexte(fv, QStringLiteral("Nom de l'école:"), "edNomEcole");
+    edAdresse = PfLigneTexte(fv, QStringLiteral("Adresse de l'école:"), "edAdresse");
+    edCodePostal = PfLigneTexte(fv, QStringLiteral("Code postal:"), "edCodePostal");
+    edLocalite = PfLigneTexte(fv, QStringLiteral("Localité:"), "edLocalite");
+
+    gbCourrier = PfNomme(new QGroupBox(QStringLiteral("Paramètre de courrier"), tsVirement), "gbCourrier");
     edDelai = PfBoiteTexte(gbCourrier, "edDelai");
     edDelai->setMaximumWidth(60);
     auto *hc = new QHBoxLayout(gbCourrier);
@@ -128,22 +142,20 @@
     hc->addWidget(new QLabel(QStringLiteral("jours"), gbCourrier));
     hc->addStretch();
 
-    gbDivers = new QGroupBox(QStringLiteral("Paramètres Divers"), tsVirement);
-    gbDivers->setObjectName(QStringLiteral("gbDivers"));
-    cbProvision = new QCheckBox(gbDivers);
-    cbProvision->setObjectName(QStringLiteral("cbProvision"));
+    gbDivers = PfNomme(new QGroupBox(QStringLiteral("Paramètres Divers"), tsVirement), "gbDivers");
+    cbProvision = PfNomme(new QCheckBox(gbDivers), "cbProvision");
     // The caption is a label of its own, apart from the box, so that the amount can follow on the
     // same line; eventFilter makes a click on it tick the box.
-    lblCheckProvision = new QLabel(QStringLiteral("Travailler en mode provision"), gbDivers);
-    lblCheckProvision->setObjectName(QStringLiteral("lblCheckProvision"));
+    lblCheckProvision =
+        PfNomme(new QLabel(QStringLiteral("Travailler en mode provision"), gbDivers), "lblCheckProvision");
     lblMontantProvision = new QLabel(QStringLiteral("dont le montant de celle-ci est de :"), gbDivers);
     edProvision = PfBoiteTexte(gbDivers, "edProvision");
     edProvision->setMaximumWidth(80);
     lblEuros = new QLabel(QStringLiteral("euro(s)"), gbDivers);
-    cbBibliotheque = new QCheckBox(QStringLiteral("Lier les frais au module du prêt des livres"), gbDivers);
-    cbBibliotheque->setObjectName(QStringLiteral("cbBibliotheque"));
-    cmbCategorie = new QComboBox(gbDivers);
-    cmbCategorie->setObjectName(QStringLiteral("cmbCategorie"));
+    cbBibliotheque =
+        PfNomme(new QCheckBox(QStringLiteral("Lier les frais au module du prêt des livres"), gbDivers),
+                "cbBibliotheque");
+    cmbCategorie = PfNomme(new QComboBox(gbDivers), "cmbCategorie");
     edCategorie = PfBoiteTexte(gbDivers, "edCategorie");
     // Hidden like edTypeBank: it holds the id of the category chosen in cmbCategorie, 0 standing
     // for "Aucune".
@@ -161,10 +173,10 @@
     gd->addWidget(new QLabel(QStringLiteral("Catégorie liée à la vente d'un livre : "), gbDivers), 2, 0);
     gd->addWidget(cmbCategorie, 2, 1);
 
-    gbFrais = new QGroupBox(QStringLiteral("Paramètre des frais"), tsVirement);
-    gbFrais->setObjectName(QStringLiteral("gbFrais"));
-    cbSynchroFrais = new QCheckBox(QStringLiteral("Synchroniser les frais scolaire sur Lumeval"), gbFrais);
-    cbSynchroFrais->setObjectName(QStringLiteral("cbSynchroFrais"));
+    gbFrais = PfNomme(new QGroupBox(QStringLiteral("Paramètre des frais"), tsVirement), "gbFrais");
+    cbSynchroFrais =
+        PfNomme(new QCheckBox(QStringLiteral("Synchroniser les frais scolaire sur Lumeval"), gbFrais),
+                "cbSynchroFrais");
     (new QVBoxLayout(gbFrais))->addWidget(cbSynchroFrais);
 
     auto *v1 = new QVBoxLayout(tsVirement);
@@ -248,13 +260,11 @@
     edCourrier = tsModele->edCourrier;
 
     // ---- Category tab
-    tvCategorie = new QTreeWidget(tsCategorie);
-    tvCategorie->setObjectName(QStringLiteral("tvCategorie"));
+    tvCategorie = PfNomme(new QTreeWidget(tsCategorie), "tvCategorie");
     tvCategorie->setColumnCount(1);
     tvCategorie->setHeaderLabels({QStringLiteral("Libellé")});
     tvCategorie->setRootIsDecorated(false);
-    pnlCategorie = new QWidget(tsCategorie);
-    pnlCategorie->setObjectName(QStringLiteral("pnlCategorie"));
+    pnlCategorie = PfNomme(new QWidget(tsCategorie), "pnlCategorie");
     edLibelle = PfBoiteTexte(pnlCategorie, "edLibelle");
     LieAColonne(edLibelle, QStringLiteral("FRAIS_CATEGORIE"), QStringLiteral("LIBELLE"));
     auto *hl = new QHBoxLayout(pnlCategorie);
@@ -302,9 +312,7 @@
     // Must follow ChargeParametres, as the group's visibility depends on the provision box.
     MontreGroupeFrais();
 
-    for (QWidget *g : {static_cast<QWidget *>(gbVirement), static_cast<QWidget *>(gbCourrier),
-                       static_cast<QWidget *>(gbDivers), static_cast<QWidget *>(gbFrais)})
-        SetControlsReadOnly(g, true);
+    PfGroupesLectureSeule(*this, true);
     tsModele->SetLectureSeule(true);
     SetControlsReadOnly(pnlCategorie, true);
     m_edition = m_nouveau = false;
@@ -491,9 +499,7 @@
     }
     m_edition = true;
     if (onglet == tsVirement) {
-        for (QWidget *g : {static_cast<QWidget *>(gbVirement), static_cast<QWidget *>(gbCourrier),
-                           static_cast<QWidget *>(gbDivers), static_cast<QWidget *>(gbFrais)})
-            SetControlsReadOnly(g, false);
+        PfGroupesLectureSeule(*this, false);
         edCompte->setFocus();
     } else if (onglet == tsModele) {
         tsModele->SetLectureSeule(false);
@@ -565,9 +571,7 @@
         return;
     }
     // Reached only after a successful save, since both handlers above leave early.
-    for (QWidget *g : {static_cast<QWidget *>(gbVirement), static_cast<QWidget *>(gbCourrier),
-                       static_cast<QWidget *>(gbDivers), static_cast<QWidget *>(gbFrais)})
-        SetControlsReadOnly(g, true);
+    PfGroupesLectureSeule(*this, true);
     MontreGroupeFrais();
 }
 
@@ -643,9 +647,7 @@
     QWidget *onglet = pgParam->currentWidget();
     m_edition = false;
     if (onglet == tsVirement) {
-        for (QWidget *g : {static_cast<QWidget *>(gbVirement), static_cast<QWidget *>(gbCourrier),
-                           static_cast<QWidget *>(gbDivers), static_cast<QWidget *>(gbFrais)})
-            SetControlsReadOnly(g, true);
+        PfGroupesLectureSeule(*this, true);
         // Puts the stored values back in the boxes and forgets the codes marked as changed.
         ChargeParametres();
     } else if (onglet == tsModele) {
